Several of the JNI host call tests prove less than their names promise, and the fixture leaves the shared test activity in whatever state the last test chose, such as refusing videos. Tests should hand the activity back in its normal state. The quit tests should show that the host is told the language rather than its own answer, and that the game still ends when there is no activity. The reward test should show one revive per reported reward, and the refused video test should check the warning level and that a later video works.

The fixture resets the test activity's switches in SetUp and nowhere else. The comment above SetUp says that those switches are global, and the test JVM is one per process, so whatever a test sets outlives that test. The refused video test calls setRefuseVideo(true) and ends without turning it off. The next JniHostCalls test is safe because SetUp runs again, but a test from another suite in the same process would inherit an activity that refuses videos, unless that suite resets the switches itself.

The remedy is to run the same reset on both sides of a test. I move the four switch settings and the final takeJavaCalls() into a static helper, resetActivity, and call it from SetUp and from a new TearDown. Resetting at the end of each test body would be the obvious alternative, but an ASSERT that fails returns early from the body and would skip the reset. TearDown still runs in that case.

In TearDown I call FrameworkTest::TearDown first and reset the activity afterwards. The base version destroys the runtime and empties the host inbox, so by then no component can make another request. Anything recorded up to that point is thrown away together with the rest of the record. The SetUp call stays, because an unrelated suite may have changed the switches before the first test of this one.

The quit test has a quieter problem. It sets the permission answer to 1 and expects the host to receive Quit(1). The argument of Quit is meant to be the current language, and the settings from agreed() use ChineseSimplified, whose number is also 1 in this expectation. If the code passed the host's own answer back by mistake, the record would still read Quit(1) and the test would still pass.

I keep that test and its expectation, and make its comment state the coincidence. A second test starts the framework with Language::English while the answer stays 1. Under the present test, correct code and code that echoes the answer both record "QueryQuitPermission()\nQuit(1)\n". Under the new one, correct code records Quit with the number of English, while echoing code still records Quit(1) and fails. I build the expected text from the enumerator instead of writing a literal, and an ASSERT_NE guards the premise that the two numbers differ.

I could separate the two values by changing the permission answer to something like 2 instead. The platform interface only documents that 0 lets the game end itself, so a test using 2 would rest on a reading of other answers that the tests have not needed so far. Varying the language touches a value the framework settings already own. It does need startOnAndroid to accept settings, so I give it a parameter whose default is the agreed(ReceiverKind::Native) it uses today, and the existing calls keep their meaning.

The fixture can also remove the activity, through setActivityPresent, but SetUp only ever passes true. The platform interface says that Quit returns true when the host cannot answer, so that the caller ends the application itself. That matters to a player, because a wrong result here would be a quit button that does nothing. The new test takes the activity away, checks that a rewarded video request returns false, and then checks that Quit returns true and that the runtime has been asked to quit.

In that test I set the permission answer to 1 before removing the activity. With the default answer of 0, a query that somehow used the stored answer would also lead to the runtime quitting, and the test could not tell the two apart. With 1, a stored answer would make the request return false. I leave the Java record alone in this test, since the results and quitRequested() already say what matters and an absent activity has nothing to record.

The reward test checks zero revives before the frame and one after it. Its comment claims that the reward is waiting in between, yet a zero count would look the same if nothing had been posted at that moment. I therefore check that HostInbox::global() is not empty before the frame. After the first frame I turn setRewardOnShow off, show another video and run one more frame. The counter must stay at 1, which covers both a repeated delivery of the first message and a revive granted merely because a video was shown.

I place the unrewarded video after the rewarded one on purpose. By then the bridge, the subscription and the delivery have all been shown to work, so a count that does not move carries meaning. The settings from agreed() leave simulated rewards off, so the host's message is the only expected source of a revive here. A separate test would have to repeat the whole setup to be equally convincing.

The refused video test is named HostErrorOnRewardedVideoIsAWarning, but logs.contains looks only at the message text. An error or info line with the same text satisfies it. The capture also offers the lines with their levels, so I look for one whose level is Warning and whose message equals the expected text. The existing contains check stays, and the long message moves into a local string so that both checks use the same value.

The same test stops right after the failure, which leaves open whether the Java exception was really cleared. A pending exception would disturb later JNI calls, so I lift the refusal, empty the record and request the video again. The request must return true, and the record must be exactly "ShowRewardedVideoAd(REVIVE)\n". I discard the record first because whether the activity notes a call before refusing it is probably its own affair, and this test should not depend on it. The algorithm, string, utility and vector headers are included directly for what the tests use.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/android/message_bridge.h"
 #include "host/android/platform_android.h"
@@ -19,10 +23,19 @@
 // The framework on the Android host shell, with the test activity as the host.
 class JniHostCalls : public FrameworkTest {
 protected:
-    // The test activity's switches are global, so each test begins from the same answers. The last
-    // call discards what an earlier test left in the record.
+    // The test activity's switches are global, so each test begins from the same answers and also
+    // leaves them behind for whatever runs next in this process.
     void SetUp() override {
         FrameworkTest::SetUp();
+        resetActivity();
+    }
+    void TearDown() override {
+        FrameworkTest::TearDown();
+        resetActivity();
+    }
+
+    // The last call discards what is left in the record.
+    static void resetActivity() {
         host::test::setActivityPresent(true);
         host::test::setRewardOnShow(false);
         host::test::setRefuseVideo(false);
@@ -32,8 +45,8 @@
 
     // Used in place of start(), which would install the recording platform and keep the calls from
     // reaching Java.
-    void startOnAndroid() {
-        GameEntry::Configure(agreed(ReceiverKind::Native),
+    void startOnAndroid(FrameworkSettings settings = agreed(ReceiverKind::Native)) {
+        GameEntry::Configure(std::move(settings),
                              std::make_shared<host::PlatformAndroid>(host::test::testJvm(), host::test::testLocator()));
         runtime->createObject("Framework").addComponent<GameEntry>();
     }
@@ -68,9 +81,9 @@
     }
 }
 
-// The host's answer decides who ends the game. With 1 the host receives Quit(1), the request
-// returns false and the runtime keeps running; with 0 only the query reaches Java and the runtime
-// itself is asked to quit.
+// The host's answer decides who ends the game. With 1 the host receives Quit and the language, which
+// for ChineseSimplified is 1 as well; the request returns false and the runtime keeps running. With
+// 0 only the query reaches Java and the runtime itself is asked to quit.
 TEST_F(JniHostCalls, QuitAsksTheHostFirst) {
     startOnAndroid();
     host::test::setQuitPermission(1);
@@ -84,6 +97,32 @@
     EXPECT_TRUE(runtime->quitRequested());
 }
 
+// In English the language and the host's answer are different numbers, so the record shows which of
+// them Quit carries.
+TEST_F(JniHostCalls, QuitGivesTheHostTheLanguageNotItsAnswer) {
+    const int answer = 1;
+    const int language = static_cast<int>(Language::English);
+    ASSERT_NE(language, answer);
+    FrameworkSettings settings = agreed(ReceiverKind::Native);
+    settings.language = Language::English;
+    startOnAndroid(settings);
+    host::test::setQuitPermission(answer);
+    EXPECT_FALSE(ad().Quit());
+    EXPECT_EQ(host::test::takeJavaCalls(), "QueryQuitPermission()\nQuit(" + std::to_string(language) + ")\n");
+    EXPECT_FALSE(runtime->quitRequested());
+}
+
+// Without an activity the host can neither answer nor end the game, so the runtime has to. The
+// answer 1 would keep it running if it were used all the same.
+TEST_F(JniHostCalls, MissingActivityLeavesQuitToTheRuntime) {
+    startOnAndroid();
+    host::test::setQuitPermission(1);
+    host::test::setActivityPresent(false);
+    EXPECT_FALSE(ad().ShowRewardedVideoAd({"REVIVE"}));
+    EXPECT_TRUE(ad().Quit());
+    EXPECT_TRUE(runtime->quitRequested());
+}
+
 TEST_F(JniHostCalls, WatchedVideoFiresReviveThroughTheHostMessage) {
     // The bridge must be registered before the video is shown, because the activity reports the
     // reward through it.
@@ -94,7 +133,14 @@
     host::test::setRewardOnShow(true);
     EXPECT_TRUE(ad().ShowRewardedVideoAd({"REVIVE"}));
     // The reward is still waiting here; the next frame delivers the message and fires the event.
+    EXPECT_FALSE(host::HostInbox::global().empty());
     EXPECT_EQ(counter.revives, 0);
+    frame();
+    EXPECT_EQ(counter.revives, 1);
+
+    // The message is delivered once, and a video without a reward adds no revive.
+    host::test::setRewardOnShow(false);
+    EXPECT_TRUE(ad().ShowRewardedVideoAd({"REVIVE"}));
     frame();
     EXPECT_EQ(counter.revives, 1);
 }
@@ -106,8 +152,19 @@
     startOnAndroid();
     host::test::setRefuseVideo(true);
     EXPECT_FALSE(ad().ShowRewardedVideoAd({"REVIVE"}));
-    EXPECT_TRUE(logs.contains(
-        "调用Android层参数为【REVIVE;】的方法【ShowRewardedVideoAd】时发生错误：java.lang.IllegalStateException: no video to show"));
+    const std::string warning =
+        "调用Android层参数为【REVIVE;】的方法【ShowRewardedVideoAd】时发生错误：java.lang.IllegalStateException: no video to show";
+    EXPECT_TRUE(logs.contains(warning));
+    const std::vector<log::Line> lines = logs.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const log::Line& line) {
+        return line.level == log::Level::Warning && line.message == warning;
+    }));
+
+    // The exception does not stay pending: the next video reaches Java again.
+    host::test::setRefuseVideo(false);
+    host::test::takeJavaCalls();
+    EXPECT_TRUE(ad().ShowRewardedVideoAd({"REVIVE"}));
+    EXPECT_EQ(host::test::takeJavaCalls(), "ShowRewardedVideoAd(REVIVE)\n");
 }
 
 }  // namespace
